CMYK TIFF pages whose samples are not 8 bits wide, such as the 16-bit files common in print work, cannot be read today. They go to libtiff's RGBA interface, which converts CMYK only at 8 bits per sample. Decode these pages to ordinary 24-bit colour, whether the inks are interleaved or stored in separate planes. Accept the sample formats and depths we already unpack for RGB, and ignore channels beyond the four inks. A header probe must agree with decode on these pages. 8-bit CMYK and the other kinds of page must keep their present results.

Both `probe` and `decode` switch on `p.photometric`. They have cases for the two gray models, for palette and for RGB, and everything else lands in `default`. A separated page has no case of its own, so it always reaches libtiff: `TIFFRGBAImageOK` in `probe` and `decodeViaRgba` in `decode`. The header comment says the same thing, since it lists CMYK among the models that go through the RGBA interface.

That is fine for 8-bit CMYK, because libtiff has conversion routines for it. As far as I know the library, its RGBA reader has no CMYK routine for any other depth. A 16-bit page is the awkward case, because `TIFFRGBAImageOK` probably accepts it on the strength of its depth and ink set, and the reader then fails when it looks for a conversion. So `probe` promises a 24-bit picture that `decode` cannot deliver. `Codecs.h` defines a probe as giving the width, height and depth that decode would give, so this is more than a missing feature.

The pieces needed to read such pages already exist here. `rawSample` fetches a sample of a given width, `level8` turns it into an 8-bit level according to `SampleKind`, and `forEachRow` walks the strips or tiles of one plane. `decodeRgb` combines the three for RGB. CMYK needs the same traversal with four inks instead of three channels, followed by a small conversion.

I could send all CMYK through our own code, 8-bit included. That would be simpler to describe, but 8-bit files work today and their pixels should not depend on my reproducing the library in every case. I therefore take only the pages the library does not convert: the ink set is CMYK, there are at least four samples per pixel, the depth is not 8, and `readableSamples` accepts the format. Anything else that is separated keeps going to libtiff and gets whatever answer it gets now, including pages with another ink set.

The larger question is where this decision lives. At present the two switches each repeat the tests on `o.own` and `p.spp`, and a comment in `probe` has to promise that the RGB condition matches the one in `decode`. Adding a CMYK condition to both would give a second pair to keep in step, and a mismatch between the two functions is exactly the fault I am removing. I prefer to decide once at the end of `openPage`, which both functions call, and to store the result as a `Route` in `Opened` in place of `own`.

Moving the decision must not change which error comes first. The refusal of gray pages with unreadable samples is the first thing either switch does after `openPage` succeeds. If `chooseRoute` is the last step of `openPage`, after `checkStrileExtents`, that refusal keeps its place and its text, "unsupported TIFF sample format". RGB keeps its condition too: readable samples and at least three of them, otherwise the library.

For the conversion, I treat each ink level as the light it removes. The light left by an ink is 255 less its level, and each colour channel is that light multiplied by the light left by black, divided by 255. I use truncating integer division because, to my knowledge, libtiff does the same for 8-bit CMYK. A 16-bit copy of an 8-bit page should then come out in the same colours, where rounding would introduce differences of one level for no benefit.

Take an interleaved 16-bit pixel with C 13107, M 0, Y 65535 and K 13107. Under the present lines it falls into `default`, and the decode probably ends in a damaged-image error. Under the new ones `level8` should give ink levels 51, 0, 255 and 51, so the lights are 204, 255, 0 and 204. Red is 204 * 204 / 255, which truncates to 163, green is 204 and blue is 0.

Separate planes need more thought, because black arrives last while each colour channel depends on it. I could keep a copy of the black plane, or a buffer for all four, but `Image` already has three bytes per pixel. The first three planes can store their light levels directly in the picture, and the fourth pass darkens those bytes in place. For this to be correct each pixel must be visited once per plane, and the strip and tile walk probably guarantees that, since it hands over disjoint row pieces.

As an example with separate planes, take a 4-bit pixel with C 15, M 5, Y 0 and K 3. The first three passes leave 0, 170 and 255 in the picture. Black 3 of 15 is level 51, so its light is 204, and the fourth pass turns the bytes into 0, 136 and 204. An interleaved page with the same samples takes the black light first and applies the same `underBlack`, so both layouts give identical pixels.

Extra samples need no special handling. In an interleaved page the index advances by `stride()`, which is the full sample count, and only offsets 0 to 3 are read, so a spot colour or alpha channel is stepped over. In a separate-plane page only planes 0 to 3 are requested. This matches how extra channels are treated for RGB.

`probe` also has to check the strip or tile layout for the new route, as it does for the other pages we unpack. All the present calls pass the distance in bits from one pixel to the next within a plane. RGB spells this out as a conditional, but with separate planes `stride()` is 1, so the product of stride and depth is the same number. I put that product in `planeBits()` on `Page` and make a single `readRowLayout` call after the switch for every route except the library one. The palette case still checks its colour map first, so a missing map is reported before a bad layout, as now.

The ink set has to be read along with the other tags. `TIFFGetFieldDefaulted` should supply CMYK when the tag is absent, and `Page` starts from the same value. The comments also need care: the header, the one on `readableSamples` and the one on `decodeViaRgba` would all misstate where CMYK goes. `sniff` looks only at the signature, so it is not involved.

Tests should pin the 16-bit interleaved pixel above, the same picture in separate planes, and a page with a fifth channel that must not affect the result. One tiled page whose width is not a multiple of the tile width would cover the in-place black pass at the edges. For each of them `probe` should report depth 24 and the size that `decode` produces. An 8-bit CMYK page and a page with a different ink set should be compared with today's results, since both must still go through libtiff.

@@ -1,6 +1,7 @@
 // TIFF over libtiff, read from memory. Only the first page is decoded. Gray, palette and plain
 // RGB pages are unpacked here (so alpha is dropped rather than premultiplied, and odd sample
-// depths work); YCbCr, CMYK, Lab and LogLuv pages go through libtiff's RGBA interface.
+// depths work), and so are CMYK pages of other depths than 8 bits, which libtiff does not convert;
+// 8-bit CMYK, YCbCr, Lab and LogLuv pages go through libtiff's RGBA interface.
 #include "book/image/ByteReader.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
@@ -301,8 +302,8 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
 };
 
-// Decides whether this file unpacks the samples itself. Otherwise gray pages are refused and RGB
-// pages go through libtiff's RGBA reader.
+// Decides whether this file can unpack the samples itself. Otherwise gray pages are refused, and
+// RGB and CMYK pages go through libtiff's RGBA reader.
 bool readableSamples(const SampleKind& k) {
     switch (k.format) {
     case SAMPLEFORMAT_UINT:
@@ -490,10 +491,48 @@
     // These defaults match TIFF's values for the missing tags, except photometric, which openPage
     // guesses from spp.
     std::uint16_t spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
+    // Only matters for separated pages.
+    std::uint16_t inkSet = INKSET_CMYK;
     SampleKind kind;
     // Samples per pixel in one decoded plane.
     std::uint16_t stride() const { return planar == PLANARCONFIG_CONTIG ? spp : 1; }
+    // Bits from one pixel to the next in one decoded plane.
+    std::uint64_t planeBits() const { return std::uint64_t{stride()} * kind.bits; }
 };
+
+// Which code turns the page into a picture. Library is libtiff's RGBA reader; the others unpack
+// the samples here.
+enum class Route { Gray, Palette, Rgb, Cmyk, Library };
+
+// libtiff converts CMYK of 8-bit samples only, so the other depths are ours. Separated pages with
+// other inks stay with libtiff, which decides whether to refuse them.
+bool ownCmyk(const Page& p) {
+    return p.inkSet == INKSET_CMYK && p.spp >= 4 && p.kind.bits != 8 && readableSamples(p.kind);
+}
+
+// The one place where the route is decided, so that probe and decode cannot disagree.
+bool chooseRoute(const Page& p, Route& route, DecodeError& err) {
+    switch (p.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        if (!readableSamples(p.kind))
+            return detail::unsupported(err, "unsupported TIFF sample format");
+        route = Route::Gray;
+        return true;
+    case PHOTOMETRIC_PALETTE:
+        route = Route::Palette;
+        return true;
+    case PHOTOMETRIC_RGB:
+        route = readableSamples(p.kind) && p.spp >= 3 ? Route::Rgb : Route::Library;
+        return true;
+    case PHOTOMETRIC_SEPARATED:
+        route = ownCmyk(p) ? Route::Cmyk : Route::Library;
+        return true;
+    default:
+        route = Route::Library;
+        return true;
+    }
+}
 
 // 1, 2 and 4-bit pages keep their levels as palette indices; deeper ones become a ramp.
 bool grayIndexed(const Page& p) {
@@ -627,6 +666,51 @@
     return true;
 }
 
+// Darkens the light one ink leaves by the light black leaves. The division truncates, as libtiff's
+// does for 8-bit CMYK. For example, 204 under 204 gives 163.
+std::uint8_t underBlack(std::uint8_t light, std::uint8_t blackLight) {
+    return static_cast<std::uint8_t>(unsigned{light} * blackLight / 255);
+}
+
+// The first four samples are taken as cyan, magenta, yellow and black; any others are skipped.
+bool decodeCmyk(TIFF* tif, const Source& src, const Page& p, Image& out, DecodeError& err) {
+    if (!detail::create(out, p.w, p.h, 24, err)) return false;
+    const std::uint64_t stride = p.stride();
+    // The light an ink leaves: 255 for no ink, 0 for full ink.
+    auto light = [&](const std::uint8_t* d, std::uint64_t index) {
+        return static_cast<std::uint8_t>(255 - level8(rawSample(d, index, p.kind.bits), p.kind));
+    };
+    if (p.planar == PLANARCONFIG_CONTIG) {
+        auto put = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, const std::uint8_t* d) {
+            std::uint8_t* dst = out.Row(y) + std::size_t{x0} * 3;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint8_t black = light(d, i * stride + 3);
+                for (unsigned c = 0; c < 3; ++c)
+                    dst[i * 3 + c] = underBlack(light(d, i * stride + c), black);
+            }
+        };
+        return forEachRow(tif, src, p.w, p.h, 0, p.planeBits(), put, err);
+    }
+    // The first three planes leave their light levels in the picture and the black plane then
+    // darkens them in place, so no plane has to be kept aside.
+    for (std::uint16_t plane = 0; plane < 4; ++plane) {
+        auto put = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, const std::uint8_t* d) {
+            std::uint8_t* dst = out.Row(y) + std::size_t{x0} * 3;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint8_t v = light(d, i);
+                if (plane < 3) {
+                    dst[i * 3 + plane] = v;
+                    continue;
+                }
+                for (unsigned c = 0; c < 3; ++c)
+                    dst[i * 3 + c] = underBlack(dst[i * 3 + c], v);
+            }
+        };
+        if (!forEachRow(tif, src, p.w, p.h, plane, p.planeBits(), put, err)) return false;
+    }
+    return true;
+}
+
 // Guarantees that TIFFRGBAImageEnd runs on every return once TIFFRGBAImageBegin has succeeded.
 struct RgbaReader {
     TIFFRGBAImage img{};
@@ -639,7 +723,7 @@
     }
 };
 
-// Colour models libtiff converts for us (subsampled YCbCr, CMYK, Lab, LogLuv, ...).
+// Colour models libtiff converts for us (subsampled YCbCr, 8-bit CMYK, Lab, LogLuv, ...).
 bool decodeViaRgba(TIFF* tif, const Source& src, const Page& p, Image& out, DecodeError& err) {
     char why[1024] = {};
     // On refusal libtiff writes its reason into why, which becomes part of the error message.
@@ -720,7 +804,7 @@
     TiffPtr tif;
     Page p;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    bool own = false; // samples we unpack ourselves
+    Route route = Route::Library;
 };
 
 bool openPage(Bytes data, Opened& o, DecodeError& err) {
@@ -754,6 +838,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &p.kind.format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &o.orientation);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &p.inkSet);
     // A missing photometric tag is guessed from the samples per pixel.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = p.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -766,8 +851,7 @@
         return detail::unsupported(err, "unsupported TIFF compression");
     }
     if (!checkStrileExtents(tif.get(), src, err)) return false;
-    o.own = readableSamples(p.kind);
-    return true;
+    return chooseRoute(p, o.route, err);
 }
 
 } // namespace
@@ -787,36 +871,20 @@
     if (!openPage(data, o, err)) return false;
     TIFF* tif = o.tif.get();
     const Page& p = o.p;
-    const unsigned bits = p.kind.bits;
-    RowLayout rows;
     std::uint16_t bpp = 24;
-    switch (p.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-        // Gray pages whose samples cannot be unpacked here are refused, just as in decode.
-        if (!o.own) return detail::unsupported(err, "unsupported TIFF sample format");
+    switch (o.route) {
+    case Route::Gray:
         bpp = grayDepth(p);
-        if (!readRowLayout(tif, o.src, p.w, p.h, std::uint64_t{p.stride()} * bits, rows, err))
-            return false;
-        break;
-    case PHOTOMETRIC_PALETTE: {
+        break;
+    case Route::Palette: {
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!colorMap(tif, p, r, g, b, err)) return false;
-        bpp = bits == 4 ? 4 : 8;
-        if (!readRowLayout(tif, o.src, p.w, p.h, std::uint64_t{p.stride()} * bits, rows, err))
-            return false;
-        break;
-    }
-    case PHOTOMETRIC_RGB:
-        // Uses the same condition as decode, so probe and decode agree on which route an RGB page
-        // takes.
-        if (o.own && p.spp >= 3) {
-            const std::uint64_t planeBits =
-                p.planar == PLANARCONFIG_CONTIG ? std::uint64_t{p.stride()} * bits : bits;
-            if (!readRowLayout(tif, o.src, p.w, p.h, planeBits, rows, err)) return false;
-            break;
-        }
-        [[fallthrough]];
+        bpp = p.kind.bits == 4 ? 4 : 8;
+        break;
+    }
+    case Route::Rgb:
+    case Route::Cmyk:
+        break;
     default: {
         char why[1024] = {};
         // Pages for libtiff's RGBA reader are only asked whether that reader accepts them. No
@@ -826,6 +894,11 @@
         break;
     }
     }
+    // Every page unpacked here is read through forEachRow, which starts with this same check.
+    RowLayout rows;
+    if (o.route != Route::Library &&
+        !readRowLayout(tif, o.src, p.w, p.h, p.planeBits(), rows, err))
+        return false;
     if (o.src.failed) return failWith(o.src, DecodeReason::Damaged, "TIFF read error", err);
     // The quarter-turned orientations report width and height swapped.
     const bool turned =
@@ -838,23 +911,19 @@
     if (!openPage(data, o, err)) return false;
     const Page& p = o.p;
     bool ok = false;
-    switch (p.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-        if (!o.own) {
-            return detail::unsupported(err, "unsupported TIFF sample format");
-        }
+    switch (o.route) {
+    case Route::Gray:
         ok = decodeGray(o.tif.get(), o.src, p, out, err);
         break;
-    case PHOTOMETRIC_PALETTE:
+    case Route::Palette:
         ok = decodePalette(o.tif.get(), o.src, p, out, err);
         break;
-    case PHOTOMETRIC_RGB:
-        if (o.own && p.spp >= 3) {
-            ok = decodeRgb(o.tif.get(), o.src, p, out, err);
-            break;
-        }
-        [[fallthrough]];
+    case Route::Rgb:
+        ok = decodeRgb(o.tif.get(), o.src, p, out, err);
+        break;
+    case Route::Cmyk:
+        ok = decodeCmyk(o.tif.get(), o.src, p, out, err);
+        break;
     default:
         ok = decodeViaRgba(o.tif.get(), o.src, p, out, err);
         break;
